When a movie cannot be written, `OutputFile` answers only `false`. The system's reason is dropped, so a full disk, a read-only target, a missing folder and a failed rename are hard to tell apart afterwards.

When opening, writing, closing or committing fails on the file system, a line on standard error should name the failed step, the file and the system's reason. A short write should also say how many bytes arrived. A temporary file that cannot be removed should be reported too, since it stays on the disk. Return values must stay as they are, and successful copies must stay silent.

Each failure in this class outside `Discard()` collapses into a bare `false`, even where the reason is at hand. `Commit()` passes an `ec` to `fs::rename`, tests it and returns without using what it holds. `FinalNameUsable` treats an error from the status query and a directory in the way as one case, and a failed `fopen` on an existing file leaves its reason in `errno`, which is not looked at. The caller does map failures to steps, for example `Step::Commit` when `Commit()` returns `false`, but a step alone does not say whether the disk is full or access was denied.

The reason has to be reported inside this class, because it is known only at the moment of failure. Returning an error code or storing a last error for callers to query would change the class interface, and the callers are content with a `bool`. So I write one line to `stderr` from a small helper in the unnamed namespace, `Fail`, which takes the step, the path and a `std::error_code`. It always returns `false`, so most failing branches can stay single `return` statements in the style the code already has.

Two kinds of reason exist here. The `std::filesystem` calls fill an `error_code`, while the C stdio calls use `errno`. A second helper, `LastError`, wraps `errno` in the generic category so that both reach `Fail` in the same form. Where the class itself refuses a name, I pick the matching standard code: `is_a_directory` for a folder in the way, and `invalid_argument` for a path without a file name.

The timing of `errno` needs care. When a temporary file cannot be created, the present code calls `fs::exists` to separate a refusal from a name clash, and that call may overwrite `errno`. The reason must therefore be captured before it. A clash that leads to another attempt is normal and stays silent. If the attempts run out, one line says that no free temporary name was found. `Fail` also restores `errno` after printing, in case a caller still reads it.

A short `fwrite` or a failing `fclose` is not guaranteed by the C standard to set `errno`, so a stale value from an earlier call could be reported as the cause. I set `errno` to 0 before both calls, and `Fail` prints "no reason given" when the code is still zero. An honest gap is better than a wrong explanation.

Take a `Write` of 65536 bytes of which the disk accepts 4096, with `errno` set to `ENOSPC`. Today the comparison 4096 == 65536 gives `false` and nothing else. With the change the result is still `false`, and the line begins `wrote only 4096 of 65536 bytes to`, followed by the temporary path and the text for `ENOSPC`, typically "No space left on device". Likewise, a final path that is an existing folder named `clips` returns `false` silently today, and then yields `cannot use "clips": Is a directory`, with the exact wording left to the platform.

`Discard()` returns nothing, so a failed `fs::remove` is invisible now, even though `tempPath_` is cleared right after it and the object forgets the leftover. Printing the path there is the last chance to tell anyone which file to delete. An already missing file does not set `ec`, so it causes no line. Calls made in the wrong order, such as `Write` or `Close` without an open stream, also keep returning `false` without output, because no file operation has failed and there is no system reason to give.

A test should capture `stderr` and check that opening onto a folder returns `false` and prints the path once, and that a complete copy prints nothing. On Linux, a target in a missing folder is another easy case. The tests should compare the step and the path but not the system's text, which differs between platforms. Whether the program already uses `stderr` for something a stray line would disturb, such as a progress display, still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -10,16 +12,33 @@
 
 namespace {
 
+// Names on stderr the step that failed, the file and the reason. Always false, to be returned.
+bool Fail(const char* step, const std::string& path, const std::error_code& reason)
+{
+    const int savedErrno = errno;  // a caller may still look at it
+    const std::string text = reason ? reason.message() : "no reason given";
+    std::fprintf(stderr, "%s \"%s\": %s\n", step, path.c_str(), text.c_str());
+    errno = savedErrno;
+    return false;
+}
+
+// What the last C library call left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 // A name the final file may take: nothing in its way that a rename could not replace.
 bool FinalNameUsable(const std::string& finalPath)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(finalPath, ec);
     if (status.type() == fs::file_type::not_found) return true;  // the folder is checked on creation
-    if (ec || fs::is_directory(status)) return false;              // too long, no access, a folder
+    if (ec) return Fail("cannot use", finalPath, ec);            // too long, no access
+    if (fs::is_directory(status)) return Fail("cannot use", finalPath, std::make_error_code(std::errc::is_a_directory));
     // An existing file that may not be written must stay, as it would with a plain open.
     std::FILE* existing = std::fopen(finalPath.c_str(), "r+b");
-    if (existing == nullptr) return false;
+    if (existing == nullptr) return Fail("cannot overwrite", finalPath, LastError());
     std::fclose(existing);
     return true;
 }
@@ -51,7 +70,7 @@
 
     const fs::path target(finalPath);
     const std::size_t finalNameLength = target.filename().string().size();
-    if (finalNameLength == 0) return false;
+    if (finalNameLength == 0) return Fail("cannot use", finalPath, std::make_error_code(std::errc::invalid_argument));
 
     static std::atomic<unsigned long long> counter{0};
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -67,20 +86,30 @@
             return true;
         }
         std::error_code ec;
-        if (!fs::exists(candidate, ec)) return false;  // the folder refused it, not a clash
+        const std::error_code reason = LastError();  // taken before exists() can overwrite it
+        // Not there: the folder refused it, not a clash.
+        if (!fs::exists(candidate, ec)) return Fail("cannot create the temporary file", candidate, reason);
     }
-    return false;
+    return Fail("found no free temporary name beside", finalPath, std::make_error_code(std::errc::file_exists));
 }
 
 bool OutputFile::Write(const char* data, std::size_t size)
 {
-    return stream_ != nullptr && std::fwrite(data, 1, size, stream_) == size;
+    if (stream_ == nullptr) return false;
+    errno = 0;  // a short write need not set it
+    const std::size_t written = std::fwrite(data, 1, size, stream_);
+    if (written == size) return true;
+    const std::error_code reason = LastError();
+    const std::string step = "wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes to";
+    return Fail(step.c_str(), tempPath_, reason);
 }
 
 bool OutputFile::Close()
 {
     if (stream_ == nullptr) return false;
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
+    if (!closed) Fail("cannot finish writing", tempPath_, LastError());
     stream_ = nullptr;
     return closed;
 }
@@ -90,7 +119,7 @@
     if (stream_ != nullptr || tempPath_.empty()) return false;
     std::error_code ec;
     fs::rename(tempPath_, finalPath_, ec);
-    if (ec) return false;
+    if (ec) return Fail("cannot rename the finished file to", finalPath_, ec);
     tempPath_.clear();
     return true;
 }
@@ -104,6 +133,7 @@
     if (!tempPath_.empty()) {
         std::error_code ec;
         fs::remove(tempPath_, ec);
+        if (ec) Fail("cannot remove the temporary file", tempPath_, ec);
         tempPath_.clear();
     }
 }
